The heap display prints a block's text only where the detail bar has room for it. Among many small blocks, most details therefore stay hidden until the user has panned and zoomed onto each block by hand.

Let the user pick a block, using inputs the display ignores today. It should be possible to step to the previous or next block or empty block within the used range, zoom to the picked block, and drop the pick. The view should centre on each newly picked block, which should be highlighted, with its text shown whatever its size. Without a pick, the display should look as it does now.

The detail bar gives a block a text box only when there is space for one. In DrawDetail the box starts at Middle - 60.0. The comment beside it says that the box must start clear of its own row and that its connecting line must clear the other row. This is sensible for a heap with a few large blocks, but a crowded heap is what people usually open the display for. There the first block with room gets its text, and its neighbours get none.

The numbers show how quickly this happens. The first view has a half-width of 1048576 bytes, so it spans 2097152 bytes. On a bar 576 pixels wide, a block of 48 bytes takes about 0.013 of a pixel. Two blocks whose middles lie 5 pixels apart want boxes that start 5 pixels apart, so the second box starts inside the first and is left out.

With the controller, the only way to reach that second block today is to pan and zoom by hand. ReadViewInput moves the centre by a fraction of the half-width and scales the half-width, and its presses cover START, STOP and the options panel. Nothing in it knows about blocks, so the user has to aim at a sliver and keep correcting while zooming. Walking through neighbouring blocks, or through the gaps between claims, is tedious that way.

I want a picked block: a single block that the display remembers, centres on and always describes. The rows of automatic text boxes stay as they are for the general picture. Loosening their fitting rule instead would not help, because the boxes would overlap and become unreadable exactly where the heap is crowded.

The inputs have to be ones the display ignores today. The first directions and the wings already pan and zoom, and up, down and select work the options panel. That leaves, among others, the second set of directions, BUTTON1 and BACK. LEFT2 and RIGHT2 go to the previous and next block, UP2 and DOWN2 to the previous and next empty block, BUTTON1 zooms to the pick, and BACK drops it. Which controllers on this console raise the second directions still has to be checked, but the masks exist in tQFInput and are read from the same m_Pressed word.

The handling belongs after the existing latch test, so one press is one step and a held button does not race through the heap. It also runs whether or not the options panel is shown, because none of these inputs has a meaning in the panel. START still returns before any of it.

The first press needs a starting point. With nothing picked, I take the block at the centre of the view, meaning the last block that starts at or before that address. LEFT2 or RIGHT2 then picks that block itself, because it is what the user is looking at. UP2 or DOWN2 accepts it if it is empty, and otherwise searches on from it in the chosen direction. Finding it walks the list from m_pStart, which happens only on a press made without a pick.

Steps stay inside the used range that both bars map. Debug ends that range at the last claimed block, so free memory beyond it has no place on the overview, and picking it would put a mark outside the bar. Going forward, a step therefore refuses m_pEnd and any block that starts at or after End. Going back, it stops at m_pStart. When a search finds nothing, the old pick stays and the view does not jump. If nothing is claimed, End equals the start address and no block can be picked.

As an example, take blocks A and B claimed, C empty, D claimed, and free memory after D. With A picked, DOWN2 passes B and lands on C. A second DOWN2 passes D, reaches the end of the used range and leaves C picked. RIGHT2 from C goes to D, and another RIGHT2 stays on D. Today all of these presses do nothing beyond setting the latch.

A step changes the centre and keeps the half-width, so the user can walk along at a chosen scale. BUTTON1 centres on the block again and sets the half-width to its size, so the block takes half the bar. For the 48-byte block the view then spans 96 bytes, and on a 576-pixel bar the block covers 288 pixels instead of 0.013. XQMemDebug_ClampView still runs afterwards and keeps its limits, so a very small or very large block cannot produce an unusable view.

While a block is picked, its text has the rows to itself. Letting the automatic boxes flow around it would mean reserving space before the loop has reached the block, and the result would still be crowded. Right after a step, the block's middle is at the middle of the bar, so with a bar from 32 to 608 the text starts at 260. If the user pans away, the text stays within the bar's edges and the connecting line is left out once the middle is outside. BACK brings the automatic boxes back.

The highlight is a yellow frame one pixel outside the block's part of the detail bar, so even a block thinner than a pixel can be seen. A second yellow box goes into the strip under the overview, where the white box already shows the view's extent. The overview bar itself must stay untouched, since the per-frame wipe begins one pixel below it and would never remove a mark drawn on it.

The loop state now has four parts that the input changes: centre, half-width, pick and latch. Passing them as separate references would make ReadViewInput's signature unwieldy, so I group them in one small struct. The pick is a block pointer that lives across frames, which relies on the same thing as pFirstVisible already does: blocks stay put while the display runs. It belongs to one run, and each run starts without one.

A test would have to drive Debug with scripted input, because the helpers are private to this file. It should pin down that a first RIGHT2 picks the block at the centre, that steps stop at both ends of the used range, that UP2 and DOWN2 land on empty blocks only, and that a held button steps once. It should also check that frames without a pick draw what they draw today, since the automatic texts depend on nothing else new.

@@ -1,8 +1,10 @@
 // The heap display: the blocks of a heap's Normal memory as coloured bars, a
 // fixed overview of the used range and a detail bar that the user scrolls and
 // zooms down to bytes and bits, with a text box per block that has room, and
-// the options panel of the memory type's debug features and counters.  It
-// runs its own frames until START.
+// the options panel of the memory type's debug features and counters.  One
+// block at a time can be picked, going from block to block or from one empty
+// block to the next; the view centres on it and its text is shown whatever
+// its size.  The display runs its own frames until START.
 //
 // Addresses stay host addresses (a double holds them exactly); every address
 // shown is the 32-bit offset from the arena base that block headers store, so
@@ -64,6 +66,16 @@
   float m_DetailTop, m_DetailBot;
   // Y of the text boxes: DrawDetail uses m_UpperRow for row 0 and m_LowerRow for row 1.
   float m_UpperRow, m_LowerRow;
+};
+
+// What the input changes from frame to frame.
+struct tDetailView {
+  // The host address at the middle of the detail bar, and half the bytes that the bar spans.
+  double m_Centre, m_HalfWidth;
+  // Null while no block is picked.
+  tXQMem_Block* m_pPicked;
+  // Set by a press until everything is let go, so that a held button acts once.
+  bool m_bLatch;
 };
 
 // A block's text as the offset its header would store.
@@ -332,9 +344,9 @@
 
 // The detail bar over the addresses Left to Right: each block at least two
 // pixels past the last one drawn, its data part in the line colour (blue
-// when marked), and text boxes on two rows where they fit.
+// when marked), and with bTexts the text boxes on two rows where they fit.
 void DrawDetail(tXQMem_MemType& rType, tXQMem_Block* pFirstVisible, uint32_t Parity, const tLayout& L, double Left,
-                double Right) {
+                double Right, bool bTexts) {
   const float BL = L.m_BarLeft, BW = L.m_BarWidth, BR = BL + BW;
   const double ViewSpan = Right > Left ? Right - Left : 1.0;
   auto X = [&](double a) { return BL + BW * (a - Left) / ViewSpan; };
@@ -385,6 +397,8 @@
       LastEdge = x1;
     }
 
+    // Everything below places text boxes, which are left out while a picked block shows its own.
+    if (!bTexts) continue;
     const double tx = Middle - 60.0;
     bool bText = false;
     // The box must start clear of its own row, and its connecting line at Middle must clear the
@@ -412,25 +426,103 @@
   }
 }
 
+// The host address halfway through a block.
+double MiddleOf(const tXQMem_Block* p) { return static_cast<double>(AddrOf(p)) + p->GetSize() / 2.0; }
+
+// The picked block: a yellow frame around its part of the detail bar, and its
+// text on the upper row even when the view has been panned away from it.
+void DrawPicked(tXQMem_MemType& rType, const tXQMem_Block* pPicked, const tLayout& L, double Left, double Right) {
+  // Pixels kept free for the text at the right end of the bar.
+  constexpr double TEXT_ROOM = 160.0;
+  const float BL = L.m_BarLeft, BW = L.m_BarWidth, BR = BL + BW;
+  const double ViewSpan = Right > Left ? Right - Left : 1.0;
+  auto X = [&](double a) { return BL + BW * (a - Left) / ViewSpan; };
+  const double x0 = X(static_cast<double>(AddrOf(pPicked)));
+  const double x1 = X(static_cast<double>(AddrOf(pPicked)) + pPicked->GetSize());
+  // The frame lies one pixel outside the block, so a block thinner than a pixel can still be seen.
+  if (x1 >= BL && x0 <= BR)
+    XQMemDebug_DrawBox(Coord(x0 < BL ? BL : x0) - 1.0f, L.m_DetailTop - 1.0f, Coord(x1 > BR ? BR : x1) + 1.0f,
+                       L.m_DetailBot + 1.0f, YELLOW);
+
+  const double Middle = X(MiddleOf(pPicked));
+  double tx = Middle - 60.0;
+  if (tx > BR - TEXT_ROOM) tx = BR - TEXT_ROOM;
+  if (tx < BL) tx = BL;
+  rType.DrawText(pPicked, Coord(tx), L.m_UpperRow);
+  if (Middle >= BL && Middle <= BR) {
+    const tQF2DCoord a{Coord(Middle), L.m_DetailBot + 1.0f}, b{Coord(Middle), L.m_UpperRow - 4.0f};
+    QF2D_PlotLine(&a, &b, YELLOW, 1.0f);
+  }
+}
+
+// The block after or before p, or null where the used range, which stops at
+// the address End, has no further one.
+tXQMem_Block* StepBlock(const tXQMem_MemType& rType, const tXQMem_Block* p, bool bForward, double End) {
+  if (!bForward) return p == rType.m_pStart ? nullptr : p->GetPrev();
+  tXQMem_Block* pNext = p->GetNext();
+  if (!pNext || pNext == rType.m_pEnd || static_cast<double>(AddrOf(pNext)) >= End) return nullptr;
+  return pNext;
+}
+
+// The last block of the used range that starts at or before Address (the
+// first block when none does), or null when nothing is claimed.
+tXQMem_Block* BlockAt(const tXQMem_MemType& rType, double Address, double End) {
+  tXQMem_Block* p = rType.m_pStart;
+  if (static_cast<double>(AddrOf(p)) >= End) return nullptr;
+  while (tXQMem_Block* pNext = StepBlock(rType, p, true, End)) {
+    if (static_cast<double>(AddrOf(pNext)) > Address) break;
+    p = pNext;
+  }
+  return p;
+}
+
+// A press that concerns the picked block: LEFT2 and RIGHT2 step to the
+// previous and next block, UP2 and DOWN2 to the previous and next empty one,
+// BUTTON1 zooms to the picked block and BACK drops it.
+void PickBlock(const tXQMem_MemType& rType, tDetailView& rView, uint32_t Held, double End) {
+  constexpr uint32_t BACKWARD = tQFInput::ACTION_LEFT2 | tQFInput::ACTION_UP2;
+  constexpr uint32_t FORWARD = tQFInput::ACTION_RIGHT2 | tQFInput::ACTION_DOWN2;
+  constexpr uint32_t EMPTY_ONLY = tQFInput::ACTION_UP2 | tQFInput::ACTION_DOWN2;
+  if (Held & tQFInput::ACTION_BACK) {
+    rView.m_pPicked = nullptr;
+  } else if (Held & (BACKWARD | FORWARD)) {
+    const bool bForward = (Held & FORWARD) != 0;
+    // The first press starts with the block at the centre of the view, which may itself be the one
+    // wanted.
+    tXQMem_Block* p = rView.m_pPicked ? StepBlock(rType, rView.m_pPicked, bForward, End)
+                                      : BlockAt(rType, rView.m_Centre, End);
+    if (Held & EMPTY_ONLY)
+      while (p && !p->IsEmpty()) p = StepBlock(rType, p, bForward, End);
+    // With no further block the pick and the view stay where they are.
+    if (!p) return;
+    rView.m_pPicked = p;
+    rView.m_Centre = MiddleOf(p);
+  } else if ((Held & tQFInput::ACTION_BUTTON1) && rView.m_pPicked) {
+    // A half-width of the block's own size lets the block take half of the bar.
+    rView.m_Centre = MiddleOf(rView.m_pPicked);
+    rView.m_HalfWidth = rView.m_pPicked->GetSize();
+  }
+}
+
 // User 0's input for one frame: the stick pans and the wings zoom; a press
 // (once until everything is let go) of START ends the display (true), STOP
 // shows or hides the options, and with them shown up, down and select pick
-// and switch a feature.
-bool ReadViewInput(tXQMem_MemType& rType, double& rCentre, double& rHalfWidth, bool& rbLatch) {
+// and switch a feature.  The other presses go to PickBlock.
+bool ReadViewInput(tXQMem_MemType& rType, tDetailView& rView, double End) {
   const tQFInput::tReadData* pRead = tQFInput::Get()->GetUser(0)->ReadInput();
   const uint32_t Held = pRead->m_Pressed;
   const float* v = pRead->m_AnalogueValues;
   // Movement scales with the half-width, so panning looks equally fast at each zoom: a net stick
   // value of 1 moves the centre by 4% of the half-width per frame. It comes before the latch test,
   // so it also works while a button is held.
-  rCentre += rHalfWidth * 0.04 * (v[tQFInput::INDEX_RIGHT] - v[tQFInput::INDEX_LEFT]);
-  rHalfWidth += rHalfWidth * 0.1 * (v[tQFInput::INDEX_WINGLEFT] - v[tQFInput::INDEX_WINGRIGHT]);
+  rView.m_Centre += rView.m_HalfWidth * 0.04 * (v[tQFInput::INDEX_RIGHT] - v[tQFInput::INDEX_LEFT]);
+  rView.m_HalfWidth += rView.m_HalfWidth * 0.1 * (v[tQFInput::INDEX_WINGLEFT] - v[tQFInput::INDEX_WINGRIGHT]);
   if (Held == 0) {
-    rbLatch = false;
+    rView.m_bLatch = false;
     return false;
   }
-  if (rbLatch) return false;
-  rbLatch = true;
+  if (rView.m_bLatch) return false;
+  rView.m_bLatch = true;
   if (Held & tQFInput::ACTION_START) return true;
   if (Held & tQFInput::ACTION_STOP) s_Menu = !s_Menu;
   if (s_Menu) {
@@ -447,6 +539,7 @@
       rType.SetDebugFeatures(rType.m_Flags.m_Value & Bit ? 0u : Bit, Bit);
     }
   }
+  PickBlock(rType, rView, Held, End);
   return false;
 }
 
@@ -494,18 +587,20 @@
   const double UsedSpan = End > Start ? End - Start : 1.0;
   // The first view covers the first 2 MiB from the start of memory. It is clamped to the used
   // range only at the end of the first frame.
-  double Centre = Start + 1048576.0;
-  double HalfWidth = 1048576.0;
+  tDetailView View;
+  View.m_Centre = Start + 1048576.0;
+  View.m_HalfWidth = 1048576.0;
+  View.m_pPicked = nullptr;
+  // Starts set, so a button still held from before the display opened does nothing until it has
+  // been let go.
+  View.m_bLatch = true;
   tXQMem_Block* pFirstVisible = m_pStart;
   uint32_t Parity = 0;
-  // Starts set, so a button still held from before the display opened does nothing until it has
-  // been let go.
-  bool bLatch = true;
 
   for (;;) {
     XQMemDebug_PlotBar(Screen.TopLeft.X, Screen.BotRight.X, L.m_OverBot + 1.0f, Screen.BotRight.Y, 0x000000FF, 0);
-    const double Left = Centre - HalfWidth;
-    const double Right = Centre + HalfWidth;
+    const double Left = View.m_Centre - View.m_HalfWidth;
+    const double Right = View.m_Centre + View.m_HalfWidth;
     // With nothing claimed the clamp can bring the half-width down to 0; the 1.0 then prevents a
     // division by zero in X.
     const double ViewSpan = Right > Left ? Right - Left : 1.0;
@@ -513,7 +608,7 @@
     // Has to run before DrawDetail, which only walks forward from the block and parity it is
     // given.
     pFirstVisible = FollowView(pFirstVisible, m_pStart, m_pEnd, Left, Parity);
-    DrawDetail(*this, pFirstVisible, Parity, L, Left, Right);
+    DrawDetail(*this, pFirstVisible, Parity, L, Left, Right, View.m_pPicked == nullptr);
 
     // The outline covers just the part of the view that lies inside the used range, so its edges
     // show where that range starts and ends.
@@ -533,15 +628,23 @@
     // the detail bar shows.
     auto M = [&](double a) { return Coord(BL + BW * (a - Start) / UsedSpan); };
     XQMemDebug_DrawBox(M(Left) - 1.0f, L.m_OverBot + 4.0f, M(Right) + 1.0f, L.m_OverBot + 8.0f, WHITE);
-
-    if (ReadViewInput(*this, Centre, HalfWidth, bLatch)) break;
+    if (View.m_pPicked) {
+      DrawPicked(*this, View.m_pPicked, L, Left, Right);
+      // The same strip shows where the picked block lies. A mark on the overview itself would
+      // stay, as the wipe starts below it.
+      const double Picked = static_cast<double>(AddrOf(View.m_pPicked));
+      XQMemDebug_DrawBox(M(Picked), L.m_OverBot + 4.0f, M(Picked + View.m_pPicked->GetSize()), L.m_OverBot + 8.0f,
+                         YELLOW);
+    }
+
+    if (ReadViewInput(*this, View, End)) break;
     if (g_MemJump) {
-      Centre = static_cast<double>(g_MemJump);
+      View.m_Centre = static_cast<double>(g_MemJump);
       g_MemJump = 0;
     }
     // Comes after both the input and the jump, so whichever moved the view, the next frame starts
     // from a clamped one.
-    XQMemDebug_ClampView(Start, End, Centre, HalfWidth);
+    XQMemDebug_ClampView(Start, End, View.m_Centre, View.m_HalfWidth);
     if (s_Menu) DisplayOptions();
     QFScreen_Ready();
   }
